A module whose own code calls the loader while it is being loaded or freed can break it. If a static constructor looks up its module by address, DllMain never runs and FreeLibrary never unloads the module. If DllMain loads its own module during the first real load after a data load, or frees it during detach, it recurses without end. Freeing it during attach can unmap running code.

Such calls should be safe: one attach, one detach, and a module that still unloads. A free with no load behind it should fail with ERROR_INVALID_HANDLE, and a reload during detach with ERROR_DLL_INIT_FAILED. During attach, a module formerly loaded as data should already count as a real one.

The loader runs a module's start-up and DllMain code at three moments while it holds its lock: static constructors inside dlopen, DllMain with DLL_PROCESS_ATTACH, and DllMain with DLL_PROCESS_DETACH. The lock is recursive, so a call back into the loader from that code gets through. What it then finds is a Module whose fields describe the state before or after the step, never the step itself. The only state besides the count is the data flag, and a single bool cannot say "in the middle of attaching".

The static constructor case is the quietest one. Suppose a constructor calls ModuleFromAddress on one of its own objects. LoadLibraryExA is still inside dlopen, so byDl has no entry, and ModuleFromAddress takes the object for a library linked at start. It registers the object with refs at 1 and pinned set to true. When dlopen returns, LoadLibraryExA finds the handle in byDl, sees that data is false, raises refs to 2 and returns. DllMain is never called, and every later FreeLibrary stops at the pinned test and returns TRUE without unloading anything.

The promotion from data is the loud one. Take a module loaded once as data, so refs is 1 and data is true, and then load it normally. Its DllMain is called while data is still true, because the flag is cleared only after a successful return. If that DllMain calls LoadLibraryA on its own file, perhaps to keep itself loaded, the nested call sees data as true and calls DllMain again, and so on until the stack is gone. GetProcAddress on its own handle is also refused during that attach, for the same reason.

Freeing has the mirror image. With refs at 1, FreeLibrary brings the count to 0 and calls DllMain with DLL_PROCESS_DETACH. If DllMain frees the same handle again, the count becomes -1, the test for a count above 0 fails, and detach is entered a second time, then a third. A load during detach fares no better: it raises the count to 1 and hands out a handle that the outer FreeLibrary removes a moment later. During a first attach, a FreeLibrary on the module's own handle takes refs from 1 to 0 and reaches dlclose while DllMain is still on the stack.

All of these come from one missing fact, so I replace the data flag with a Stage that has five values: Opened, Data, Attaching, Attached and Detaching. The stage is written before DllMain is entered, so any nested call sees what is going on. I considered adding a second bool such as "busy" next to data, but attach and detach need different answers to a nested load, and two or three bools would allow combinations that mean nothing.

The other half is when a load is counted. The comment on refs already says that it counts successful loads, yet a new module gets refs at 1 before its DllMain has agreed. I start it at 0 in Register and let FinishLoad add one only at the end. A FreeLibrary that finds 0 then has no load to give back, and it fails with ERROR_INVALID_HANDLE. That one test covers a DllMain freeing its unfinished first load as well as one freeing itself again during detach.

A balanced pair inside attach must still work. If DllMain loads its own module and frees it again, refs goes from 0 to 1 and back to 0. FreeLibrary must not unload at that point, so it returns TRUE when the stage is Attaching and leaves the decision to FinishLoad, which is further up the stack. When DllMain then returns a nonzero value, FinishLoad raises refs to 1 and the caller holds an ordinary module.

For the data example the new values are these. The module has refs at 1 and stage Data, and the normal load sets the stage to Attaching before calling DllMain. The nested LoadLibraryA finds Attaching, raises refs to 2 and returns the handle without another DllMain call. The outer load then sets Attached and raises refs to 3, which is one count for each of the three successful loads. GetProcAddress refuses only the stage Data, so it answers for the module during its own attach, and IsDataModule already says false there.

A failed attach needs some care about what remains. A module that was new to this load is unloaded, even if nested calls counted it, which matches what the present failure path does. A module that was data before goes back to Data and keeps its counts, including any taken during DllMain. I thought about restoring the count from before the attach, but another module loaded by that DllMain may hold one of the new counts, and its later free would then consume somebody else's. Keeping a count too many leaves a module loaded; keeping one too few unmaps it under a user. If DllMain gave the last data count away and then failed, refs is 0 and FinishLoad unloads the module.

To recognise the constructor case, LoadLibraryExA notes the path in opening around its dlopen call. ModuleFromAddress compares the object's l_name with that list, which should match because dlopen keeps a name containing a slash as it was given. On a match it registers the module as Opened, unpinned and with refs at 0, and the outer load finds that entry and attaches it as usual. It has to be a list and not one string, since a constructor of one module may load a second one whose constructor asks for an address in the first. Libraries that nobody is opening through LoadLibraryExA stay pinned as they are now.

A load during detach is refused with ERROR_DLL_INIT_FAILED. Cancelling the unload instead would be possible, but the module has already been told to tear itself down, so it would need a second attach in the middle of its own detach. A plain refusal is easier for the module to handle and leaves FreeLibrary with a single course: detach, drop the entries, then dlclose.

While joining the two load paths I also drop the extra RTLD_NOLOAD open in the promotion. A normal load has already called dlopen with RTLD_GLOBAL on the same object just above, and that makes its symbols global. The extra open is also a hazard, because its result is not checked: if it failed, the dlclose after it would give back the module's own reference. The references then balance simply: one belongs to the Module, and the one from a repeated open is closed at once.

Callers outside this situation should notice nothing. The resource code takes the dlopen handle from ModuleDlHandle and the zoom view asks ModuleFromAddress for its own module to load a cursor; both keep their results. If that anchor is ever looked up from a static constructor, the module no longer becomes pinned by it. DllMain still runs under the lock, so other threads wait for it as they do today, and a DllMain that waits for such a thread still deadlocks.

Tests should use small modules whose DllMain and constructors call back and count their calls. One looks itself up in a constructor and must see exactly one attach, one detach and a stale handle after the last free. One is opened as data and then normally while loading itself, and must need three frees. Others free themselves during attach and detach and expect FALSE with ERROR_INVALID_HANDLE, or reload during detach and expect null with ERROR_DLL_INIT_FAILED. A failing attach after a data load should leave IsDataModule true and the handle usable.

@@ -12,10 +12,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -25,16 +27,27 @@
 // runs its DllMain; FreeLibrary reverses this when the count reaches zero. The handle table and
 // the map from dlopen handles form one shared state under one lock. The program itself is
 // registered on first use, and libraries linked at start are registered when an address inside
-// them is looked up.
+// them is looked up. The static constructors and the DllMain of a module may call the loader about
+// that same module, so each module records the stage it is in before such code runs.
 typedef BOOL (*DllMainProc)(HINSTANCE, DWORD, LPVOID);
+
+// How far a module has come between its first load and its last free.
+enum class Stage {
+  Opened,     // registered, but no load of it is complete yet
+  Data,       // loaded as data: no attach step ran
+  Attaching,  // DllMain is running with DLL_PROCESS_ATTACH
+  Attached,   // ready for use; also the stage of the program and of pinned libraries
+  Detaching,  // DllMain is running with DLL_PROCESS_DETACH
+};
 
 struct Module {
   void* dl = nullptr;
   std::string path;
   // Counts successful loads, not dlopen references; the module holds one of those however often it
   // is loaded.
+  // A load is counted when it is complete, so this is still zero while the first one attaches.
   int refs = 0;
-  bool data = false;     // loaded as data: no attach step ran
+  Stage stage = Stage::Attached;
   bool program = false;  // the executable
   bool pinned = false;   // linked at start: never unloaded
   // Null when the module has no DllMain of its own, and then neither attach nor detach runs.
@@ -50,6 +63,9 @@
   // repeated load.
   std::map<void*, uint32_t> byDl;  // dlopen handle -> module handle
   uint32_t program = 0;
+  // The paths LoadLibraryExA is inside dlopen for, innermost last. There can be several, because a
+  // static constructor may load further modules.
+  std::vector<std::string> opening;
 };
 
 Loader& L() {
@@ -105,6 +121,94 @@
   // one of a library it links to.
   if (!sym || !dladdr1(sym, &info, reinterpret_cast<void**>(&symMap), RTLD_DL_LINKMAP)) return false;
   return symMap && symMap == LinkMapOf(dl);
+}
+
+// True while LoadLibraryExA opens this path, which is when the static constructors of the object
+// run.
+bool IsOpening(const std::string& path) {
+  const std::vector<std::string>& o = L().opening;
+  return std::find(o.begin(), o.end(), path) != o.end();
+}
+
+// Enters an open object in the table and in byDl; the module takes over the reference behind `dl`.
+// A pinned module is ready at once. Any other one waits in stage Opened, without a count, for
+// FinishLoad.
+uint32_t Register(void* dl, const std::string& path, bool pinned) {
+  Loader& l = L();
+  auto m = std::make_shared<Module>();
+  m->dl = dl;
+  m->path = path;
+  m->pinned = pinned;
+  m->refs = pinned ? 1 : 0;
+  m->stage = pinned ? Stage::Attached : Stage::Opened;
+  uint32_t h = l.table.Add(m);
+  l.byDl[dl] = h;
+  return h;
+}
+
+// Forgets a module and closes its object. The handle is stale afterwards and the code may be
+// unmapped, so nothing of the module may still be running.
+void Unload(Module& m, HMODULE h) {
+  Loader& l = L();
+  l.byDl.erase(m.dl);
+  l.table.Remove(h);
+  dlclose(m.dl);
+}
+
+// Runs the attach step. When DllMain refuses, the module is back in the stage it had before.
+bool Attach(Module& m, HMODULE h) {
+  const Stage before = m.stage;
+  void* sym = dlsym(m.dl, "DllMain");
+  m.entry = OwnSymbol(m.dl, sym) ? reinterpret_cast<DllMainProc>(sym) : nullptr;
+  // Set before the call, so that a load of the same module from within DllMain does not attach it
+  // a second time.
+  m.stage = Stage::Attaching;
+  if (m.entry && !m.entry(h, DLL_PROCESS_ATTACH, nullptr)) {
+    m.entry = nullptr;
+    m.stage = before;
+    return false;
+  }
+  m.stage = Stage::Attached;
+  return true;
+}
+
+// Runs the detach step. A module loaded as data has no entry and is left alone.
+void Detach(Module& m, HMODULE h) {
+  if (!m.entry) return;
+  m.stage = Stage::Detaching;
+  m.entry(h, DLL_PROCESS_DETACH, nullptr);
+}
+
+// Completes one load of a registered module: attaches it if this load is the first real one, then
+// counts the load. Returns null with the last error set when the load fails.
+HMODULE FinishLoad(uint32_t h, bool asData) {
+  auto m = L().table.Get(h);
+  const Stage before = m->stage;
+  switch (before) {
+    case Stage::Opened:
+    case Stage::Data:
+      if (asData) {
+        m->stage = Stage::Data;
+        break;
+      }
+      if (!Attach(*m, ToH(h))) {
+        // A module that was data before stays registered as data, so the earlier data loads remain
+        // valid, unless DllMain itself gave the last of them back.
+        if (before == Stage::Opened || m->refs == 0) Unload(*m, ToH(h));
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+      }
+      break;
+    case Stage::Attaching:
+    case Stage::Attached:
+      break;
+    case Stage::Detaching:
+      // The unload cannot be called off any more, so a handle given out here would soon be stale.
+      SetLastError(ERROR_DLL_INIT_FAILED);
+      return nullptr;
+  }
+  ++m->refs;
+  return ToH(h);
 }
 
 bool HasExtension(const std::string& base) {
@@ -155,7 +259,7 @@
 
 bool IsDataModule(HMODULE h) {
   auto m = Get(h);
-  return m && m->data;
+  return m && m->stage == Stage::Data;
 }
 
 HMODULE ModuleFromAddress(const void* address) {
@@ -168,19 +272,14 @@
   if (lm == LinkMapOf(l.table.Get(prog)->dl)) return ToH(prog);
   for (auto& [dl, h] : l.byDl)
     if (LinkMapOf(dl) == lm) return ToH(h);
-  // A library linked at start (or opened by someone else): register it, pinned.
+  // Not registered yet: a library linked at start, one opened by someone else, or one that
+  // LoadLibraryExA is just opening and whose static constructors ask for it.
   void* dl = dlopen(lm->l_name, RTLD_NOW | RTLD_NOLOAD);
   // RTLD_NOLOAD yields a handle only for objects that are already loaded.
   if (!dl) return nullptr;
-  auto m = std::make_shared<Module>();
-  m->dl = dl;
-  m->path = lm->l_name;
-  m->refs = 1;
-  // Loaded by someone else, so FreeLibrary must not unload it.
-  m->pinned = true;
-  uint32_t h = l.table.Add(m);
-  l.byDl[dl] = h;
-  return ToH(h);
+  // The last kind is left to the load in progress, which attaches and counts it. The others were
+  // loaded by someone else, so they are pinned and FreeLibrary does not unload them.
+  return ToH(Register(dl, lm->l_name, !IsOpening(lm->l_name)));
 }
 
 }  // namespace kest
@@ -207,59 +306,28 @@
   }
   Loader& l = L();
   std::lock_guard<std::recursive_mutex> g(l.lock);
+  // dlopen runs the static constructors before the module is registered below. With the path noted
+  // here, ModuleFromAddress can tell such a module from one that is linked at start.
+  l.opening.push_back(path);
   // Resource-only modules stay local, so the same symbol names in several of them
-  // never bind to each other.
+  // never bind to each other. A real load of a module opened as data so far makes it global here.
   void* dl = dlopen(path.c_str(), asData ? (RTLD_NOW | RTLD_LOCAL) : (RTLD_NOW | RTLD_GLOBAL));
+  l.opening.pop_back();
   if (!dl) {
     fprintf(stderr, "LoadLibrary: %s\n", dlerror());
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
+  uint32_t h = 0;
   auto found = l.byDl.find(dl);
   if (found != l.byDl.end()) {
-    auto m = l.table.Get(found->second);
+    h = found->second;
     dlclose(dl);  // the module keeps its own reference
-    if (m->data && !asData) {
-      // First real load of a module opened as data so far: make it global and attach.
-      dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
-      // The RTLD_NOLOAD open served to make the symbols global; its extra reference goes back
-      // here.
-      dlclose(m->dl);
-      void* sym = dlsym(m->dl, "DllMain");
-      m->entry = OwnSymbol(m->dl, sym) ? reinterpret_cast<DllMainProc>(sym) : nullptr;
-      // If attaching fails, the module stays registered as data with its old count, so the earlier
-      // data loads remain valid.
-      if (m->entry && !m->entry(ToH(found->second), DLL_PROCESS_ATTACH, nullptr)) {
-        m->entry = nullptr;
-        SetLastError(ERROR_DLL_INIT_FAILED);
-        return nullptr;
-      }
-      m->data = false;
-    }
-    ++m->refs;
-    return ToH(found->second);
-  }
-  auto m = std::make_shared<Module>();
-  m->dl = dl;
-  m->path = path;
-  m->refs = 1;
-  m->data = asData;
-  // Registered before DllMain runs, so that code can already use its own handle. A failed attach
-  // undoes both entries.
-  uint32_t h = l.table.Add(m);
-  l.byDl[dl] = h;
-  if (!asData) {
-    void* sym = dlsym(dl, "DllMain");
-    m->entry = OwnSymbol(dl, sym) ? reinterpret_cast<DllMainProc>(sym) : nullptr;
-    if (m->entry && !m->entry(ToH(h), DLL_PROCESS_ATTACH, nullptr)) {
-      l.byDl.erase(dl);
-      l.table.Remove(h);
-      dlclose(dl);
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
-  }
-  return ToH(h);
+  } else {
+    // Registered before DllMain runs, so that code can already use its own handle.
+    h = Register(dl, path, false);
+  }
+  return FinishLoad(h, asData);
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR name) { return LoadLibraryExA(name, nullptr, 0); }
@@ -274,13 +342,20 @@
   }
   // Succeeds without counting down, since pinned modules stay loaded.
   if (m->pinned) return TRUE;
+  // No complete load is left to give back: the module's own code frees it during its first load,
+  // or once more during detach.
+  if (m->refs == 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   if (--m->refs > 0) return TRUE;
+  // Called from within the module's DllMain, whose code must stay mapped until it returns.
+  // FinishLoad is waiting for it and either counts its own load or unloads the module.
+  if (m->stage == Stage::Attaching) return TRUE;
   // Detach comes first, while the handle is still valid and the code still mapped; dlclose has to
   // be last.
-  if (m->entry && !m->data) m->entry(h, DLL_PROCESS_DETACH, nullptr);
-  l.byDl.erase(m->dl);
-  l.table.Remove(h);
-  dlclose(m->dl);
+  Detach(*m, h);
+  Unload(*m, h);
   return TRUE;
 }
 
@@ -292,7 +367,7 @@
   }
   // Ordinals are refused because dlsym knows names only. Data modules export nothing, since their
   // attach step has not run.
-  if (!name || IS_INTRESOURCE(name) || m->data) {
+  if (!name || IS_INTRESOURCE(name) || m->stage == Stage::Data) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
